An ID counter positioned in the last word of the minor frame, which is the frame sync word, gets its mask written onto the first data word of the following frame. Such a counter should mark nothing, so that other words' masks stay correct.

MarkIdCounters writes the format's mask at (p - 1) + frame * stride, where stride is allocWords - 1. That matches the layout documented for FrameWordMasks: a frame takes NumWords - 1 cells, because the last word is the frame sync word and has no cell of its own. The guard before the loop, however, skips a counter only when p is below 1 or above allocWords, so p equal to allocWords gets through and its index falls into the next frame.

With 128 words and 16 frames, stride is 127. A counter at position 128 gives index 127 + 2 * 127 = 381 for frame 2, and 381 is also word 1 of frame 3. So word 1 is marked in every frame after the first, although the counter does not sit there. In the last frame the index is 2032, one past that frame's final data word at 2031. This is still inside the 2048 allocated cells, so nothing fails visibly. With the tighter bound, position 128 marks nothing, while position 127 gives 126 + 2 * 127 = 380 for frame 2, as it does today.

SetWordLength already uses the right limit, since it accepts a word only when it is below allocWords. I prefer to state that rule once and use it in both places, because two separately written bounds are how they came to differ. Widening stride to allocWords would also remove the overlap, but it would break the documented layout that callers index by, and probably the D pass as well. Failing the whole call for such a position would be too harsh, because other unusable positions are silently skipped.

A format of one word has no data words, so a counter at position 1 now marks nothing there, where today it marks cell 0. A test should pin down position 128 of 128 leaving all masks untouched by this pass, and position 127 still marking its word in every frame. Word length overrides keep their present range.

@@ -189,9 +189,14 @@
     if (e.id == 45) s->Depth = Narrow(e.value);
 }
 
+// Whether the 1-based `word` is a data word of the minor frame. The last word is the frame sync
+// word: it has no cell in frameWordMasks, where each frame takes allocWords - 1 cells. For
+// example, 128 words give the data words 1..127. Before MF2 there are none.
+bool IsDataWord(const FormatArrays& a, int32_t word) { return word >= 1 && word < a.allocWords; }
+
 void SetWordLength(FormatWalk& w, const char* value) {
     // Uses the word number set by field 24 earlier in the group. The arrays exist only after MF2.
-    if (w.word >= 1 && w.word < w.a->allocWords)
+    if (IsDataWord(*w.a, w.word))
         w.a->wordLengths[w.word - 1] = static_cast<uint16_t>(DecimalValue(value));
 }
 
@@ -285,8 +290,10 @@
         int32_t stride = a.allocWords - 1;
         for (const IDCounterInfo& c : a.idCounters) {
             int32_t p = c.FrameIDPosition;
-            // Counters with no position, or one outside the frame, mark nothing.
-            if (p < 1 || p > a.allocWords) continue;
+            // Counters with no position, or one outside the frame's data words, mark nothing. The
+            // sync word's index would be that of word 1 in the next frame: with 128 words,
+            // position 128 and frame 2 give 127 + 2 * 127 = 381, which is word 1 of frame 3.
+            if (!IsDataWord(a, p)) continue;
             for (int32_t frame = 0; frame < a.allocFrames; ++frame) a.frameWordMasks[(p - 1) + frame * stride] = mask;
         }
     }
